The product data sheet is defined in two places that have to agree. The SELECT in `datosProducto` names twenty columns, some under aliases, and the list it returns names those columns again beside their labels. The compiler does not check one list against the other, so renaming or adding a row means two matching changes, and a slip only shows at run time.

Define each row of the sheet once, with its label, its source and the way its value is written. The rows, their order, labels and values must stay exactly as they are today.

`datosProducto` does its work in two halves that know about each other only through strings. The first half is a SELECT of twenty columns, where sixteen come straight from `tblcat_productos` and four are subselects with the aliases `NomMarca`, `NomModelo`, `NomMarcaProducto` and `NomProveedor`. The second half is the returned list, which pairs twenty labels with calls such as `texto(u"NomMarca"_s)` or `dinero(u"Precio3"_s)`. Each column is therefore spelled twice, and each alias exists only so that the second half can find the first.

The cause of the weakness is that nothing ties the two spellings together. If someone renames an alias in the SELECT and forgets the list, the file still compiles. The lookup by name then fails when the sheet is opened, probably as an error or an empty cell, depending on how `Query::value` treats an unknown column. The reverse slip, a column that is selected but never shown, gives no sign at all.

The way a value is written has a similar problem. Whether a row is text, a number, an amount or a date follows from which lambda its line in the list calls, or, for `FechaUltCompra`, from a local variable computed above the list. That matters because the choice is not obvious from the names: `Precio1` and `Precio2` go through `numero`, while `Precio3`, `Precio4` and `Precio5` go through `dinero`. I want that choice to be stated as data next to the column it belongs to.

So I describe the sheet in one constant table, `kFicha`. Each `FilaFicha` holds the label, the SQL expression that supplies the value and a `Formato`. The statement is built by joining the expressions in table order, and the result is turned into rows by going through the same table again. A new row is then one line in the table, and it cannot be selected without being shown or shown without being selected.

The old column list already has the same order as the returned rows, from `Id` at position 0 to the supplier's name at position 19. This makes reading by position natural: the value of a row stands in the result at the index of that row. `Query::value` has an overload that takes an integer index, so I can drop the aliases altogether. Keeping them would mean a fourth field in the table whose only purpose is to be looked up again.

Positional reads are usually fragile because somebody reorders the SELECT and forgets the reader. Here that cannot happen, since both follow `kFicha`. I take the index from the number of rows collected so far, because exactly one row is appended for each table entry. Moving an entry moves its expression and its label together.

I also consider a smaller step, which is to keep both lists and assert that they have equal length. That would catch a forgotten row but not a misspelled alias or two swapped names, which are the likelier mistakes. Moving the subselects into separate lookups per catalogue would be worse, because it turns one statement into five and does nothing about the labels.

The three lambdas keep their rules and change only in what they receive. `texto`, `numero` and `dinero` now take the `QVariant` itself, so they no longer capture the query or need a column name. The cut at 255 characters, the 15 significant digits and the null checks stay. `Query::text` is declared as `value(column).toString()`, so calling `toString()` on the value gives `texto` the same string as before.

The date needs a little more care, because `Query::dateTime` accepts only a column name. The database header also declares `fromDbValue`, which it describes as reading a moment back from either engine, and `dateTime` is probably a thin wrapper around it. I use `fromDbValue` in a `fecha` lambda with the same `isValid` test and the same `dd/MM/yyyy HH:mm:ss` pattern. A null or invalid date still gives an empty cell. The equivalence is worth checking against the body of `dateTime`.

Take a product whose `Minimo` is 5.0 and whose `Precio3` is stored as 125000 ten-thousandths. Today `numero(u"Minimo"_s)` finds the column by name and gives "5", and `dinero(u"Precio3"_s)` gives "12.5". With the table, `Mínimo` is entry 6 and is written as `Formato::Numero`, so position 6 is read and gives "5". `Precio3` is entry 15 with `Formato::Dinero`, so it gives "12.5". The labels and the places in the list are the same.

For a make, the present SELECT returns the subselect as `NomMarca` and the row labelled `Marca Auto` asks for that name. In the table the same subselect, parenthesised and without an alias, is entry 3, and the row reads position 3. If the product refers to a make that does not exist, the subselect yields NULL in both forms and the cell is empty. Two subselects without aliases may end up with the same column name in the result, but that does no harm once nothing is looked up by name.

The table holds `QStringView` values, so it can be `constexpr` and needs no construction at start-up, and I include the matching header. `Formato` defaults to `Texto`, which keeps the text rows, including the long subselects, on one line each. The expressions are fixed literals from the program, and the product key is still bound as `:id`, so building the statement from pieces brings no outside text into it.

Callers need no change: the signature and the `DatoProducto` rows are the same, and a key that matches no product still returns an empty list before any row is built. The existing tests already read the sheet of one product and ask for an unknown one. A useful test would compare all twenty labels and values in order, with a distinct value in each column so that a shifted position shows. It should also cover a null date, a null price and a missing supplier.

@@ -12,10 +12,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// How a value of the data sheet is written.
+enum class Formato { Texto, Numero, Dinero, Fecha };
+
+// One row of the data sheet: its label, the SQL expression that gives its value (p is the
+// product's row) and how that value is written.
+struct FilaFicha {
+    QStringView campo;
+    QStringView expresion;
+    Formato formato = Formato::Texto;
+};
+
+// The data sheet in the order it is shown; the SELECT takes its columns from here as well.
+constexpr FilaFicha kFicha[] = {
+    {u"Código Interno", u"p.Id"},
+    {u"Código de Parte", u"p.CodigoParte"},
+    {u"Descripción", u"p.Parte"},
+    {u"Marca Auto", u"(SELECT m.Marca FROM tblcat_marcas m WHERE m.Id = p.Marca)"},
+    {u"Modelo", u"(SELECT o.Modelo FROM tblcat_modelos o WHERE o.Id = p.Modelo)"},
+    {u"Año", u"p.Ano"},
+    {u"Mínimo", u"p.Minimo", Formato::Numero},
+    {u"Máximo", u"p.Maximo", Formato::Numero},
+    {u"Código de Barras", u"p.CodigoDeBarras"},
+    {u"Existencia", u"p.Existencia", Formato::Numero},
+    {u"Medidas", u"p.Medidas"},
+    {u"Marca Producto", u"(SELECT b.Marca FROM tblcat_MarcasProductos b WHERE b.Id = p.MarcaProducto)"},
+    {u"Costo con Impuestos", u"p.Costo1", Formato::Numero},
+    {u"Precio1", u"p.Precio1", Formato::Numero},
+    {u"Precio2", u"p.Precio2", Formato::Numero},
+    {u"Precio3", u"p.Precio3", Formato::Dinero},
+    {u"Precio4", u"p.Precio4", Formato::Dinero},
+    {u"Precio5", u"p.Precio5", Formato::Dinero},
+    {u"FechaUltCompra", u"p.FechaUltCompra", Formato::Fecha},
+    {u"Proveedor", u"(SELECT v.Nombre FROM tblcat_proveedores v WHERE v.Id = p.Proveedor)"},
+};
+
+} // namespace
 
 QString rutaFoto(const QString& id, int n) {
     // An empty key, a slot outside 0 to 4, a path separator or a NUL each give an empty path.
@@ -46,29 +86,21 @@
 // The names of the make, model, product brand and supplier come from subselects on their catalogue
 // tables. A product that is not found gives an empty list.
 QList<DatoProducto> datosProducto(const QSqlDatabase& db, const QString& id) {
-    vt::db::Query q(db,
-                    u"SELECT p.Id, p.CodigoParte, p.Parte, "
-                    u"(SELECT m.Marca FROM tblcat_marcas m WHERE m.Id = p.Marca) AS NomMarca, "
-                    u"(SELECT o.Modelo FROM tblcat_modelos o WHERE o.Id = p.Modelo) AS NomModelo, "
-                    u"p.Ano, p.Minimo, p.Maximo, p.CodigoDeBarras, p.Existencia, p.Medidas, "
-                    u"(SELECT b.Marca FROM tblcat_MarcasProductos b WHERE b.Id = p.MarcaProducto) "
-                    u"AS NomMarcaProducto, p.Costo1, p.Precio1, p.Precio2, p.Precio3, p.Precio4, "
-                    u"p.Precio5, p.FechaUltCompra, "
-                    u"(SELECT v.Nombre FROM tblcat_proveedores v WHERE v.Id = p.Proveedor) AS NomProveedor "
-                    u"FROM tblcat_productos p WHERE p.Id = :id"_s);
+    QStringList columnas;
+    for (const FilaFicha& fila : kFicha)
+        columnas << fila.expresion.toString();
+    vt::db::Query q(db, u"SELECT %1 FROM tblcat_productos p WHERE p.Id = :id"_s.arg(columnas.join(u", "_s)));
     q.bind(u"id"_s, id).exec();
     if (!q.next())
         return {};
     // Each text value is cut to 255 characters.
-    const auto texto = [&](const QString& columna) { return q.text(columna).left(255); };
-    const auto numero = [&](const QString& columna) {
-        const QVariant v = q.value(columna);
+    const auto texto = [](const QVariant& v) { return v.toString().left(255); };
+    const auto numero = [](const QVariant& v) {
         // A value is written with up to 15 significant digits, so 5.0 shows as "5" and 12.5 as
         // "12.5".
         return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
     };
-    const auto dinero = [&](const QString& columna) {
-        const QVariant v = q.value(columna);
+    const auto dinero = [](const QVariant& v) {
         if (v.isNull())
             return QString();
         // Four decimals, without the trailing zeros.
@@ -81,29 +113,21 @@
         return t;
     };
     // An invalid or null date shows as an empty cell.
-    const QDateTime fecha = q.dateTime(u"FechaUltCompra"_s);
-    return {
-        {u"Código Interno"_s, texto(u"Id"_s)},
-        {u"Código de Parte"_s, texto(u"CodigoParte"_s)},
-        {u"Descripción"_s, texto(u"Parte"_s)},
-        {u"Marca Auto"_s, texto(u"NomMarca"_s)},
-        {u"Modelo"_s, texto(u"NomModelo"_s)},
-        {u"Año"_s, texto(u"Ano"_s)},
-        {u"Mínimo"_s, numero(u"Minimo"_s)},
-        {u"Máximo"_s, numero(u"Maximo"_s)},
-        {u"Código de Barras"_s, texto(u"CodigoDeBarras"_s)},
-        {u"Existencia"_s, numero(u"Existencia"_s)},
-        {u"Medidas"_s, texto(u"Medidas"_s)},
-        {u"Marca Producto"_s, texto(u"NomMarcaProducto"_s)},
-        {u"Costo con Impuestos"_s, numero(u"Costo1"_s)},
-        {u"Precio1"_s, numero(u"Precio1"_s)},
-        {u"Precio2"_s, numero(u"Precio2"_s)},
-        {u"Precio3"_s, dinero(u"Precio3"_s)},
-        {u"Precio4"_s, dinero(u"Precio4"_s)},
-        {u"Precio5"_s, dinero(u"Precio5"_s)},
-        {u"FechaUltCompra"_s, fecha.isValid() ? fecha.toString(u"dd/MM/yyyy HH:mm:ss"_s) : QString()},
-        {u"Proveedor"_s, texto(u"NomProveedor"_s)},
+    const auto fecha = [](const QVariant& v) {
+        const QDateTime momento = vt::db::fromDbValue(v);
+        return momento.isValid() ? momento.toString(u"dd/MM/yyyy HH:mm:ss"_s) : QString();
     };
+    QList<DatoProducto> datos;
+    for (const FilaFicha& fila : kFicha) {
+        // A row's value stands in the result at the row's own position in kFicha.
+        const QVariant v = q.value(int(datos.size()));
+        const QString valor = fila.formato == Formato::Numero   ? numero(v)
+                              : fila.formato == Formato::Dinero ? dinero(v)
+                              : fila.formato == Formato::Fecha  ? fecha(v)
+                                                                : texto(v);
+        datos << DatoProducto{fila.campo.toString(), valor};
+    }
+    return datos;
 }
 
 QString mensajeDemasiadasFotografias() {
